truth.txt gives the log likelihood at the true parameters and how often each alternative was chosen, but nothing to hold those figures against. A reader cannot tell an unlucky seed from a mistake in the draw, and an estimate that lands away from the truth is just as hard to judge. At the end of truth.txt, set the choice counts, the log likelihood and the mean of each drawn variable beside what the true model and the drawing ranges predict, with the difference in standard deviations. For a given seed, the deck and the present truth.txt lines must stay identical.

While the observations are drawn, the loop keeps three results: `chosen_count` per alternative, `unavailable_pairs`, and `loglik`, which adds `weight * std::log(numerator[pick] / total)` for each observation. `WriteTruth` receives them in the summary, and its comment describes the file as the true parameters and the counts of the draw. These are all realised values. No expectation is computed next to them, although the probabilities are at hand in `numerator` and `total` at the very point where `loglik` is summed.

That matters because a synthetic deck exists to compare an estimate with a known truth. If alternative 3 is chosen 312 times in 1000, the reader has to know whether the model predicts 305 or 400 before the count says anything. The same holds for the log likelihood: a value at the true parameters is only typical or untypical relative to its own distribution, and that distribution depends on the drawn variables, the variant and the weights.

The expectations follow from sums that fit in the existing loop. Given the variables, the count of alternative k has expectation equal to the sum of its probabilities p, and variance equal to the sum of p(1 - p), because the observations are drawn independently. The log likelihood of one observation has expectation equal to the weight times the sum of p log p over the available alternatives. Its variance is the squared weight times the sum of p log² p minus the square of the sum of p log p. I therefore need only a few running totals, and memory does not grow with the number of observations.

I collect those totals in a small class, `DrawCheck`, instead of adding more loose variables beside `loglik`. The function that draws already juggles many vectors, and the totals are meaningless apart from the formulas that turn them into a report. `DeckSummary` would be the other natural home, but it is declared in the header and is what callers get back. The figures are meant for a person who reads truth.txt, so I leave the summary as it is and pass the check to `WriteTruth` as a separate argument.

The drawn variables deserve the same treatment, since a wrong range would distort everything after it. The ranges of the six generic attributes already stand in `kAttributes`, in the `low` and `high` fields of `Attribute`. The ranges of INCOME and WEIGHT, however, are literals inside the drawing loop, 1.0 to 10.0 and 0.5 to 1.5. If I repeated those numbers in the report, the check could drift away from the draw that it is supposed to verify. So both become `Attribute` constants, `kIncome` and `kWeight`, which serve the draw and the expectation alike. The separate `kIncomeBeta` then moves into the `beta` field of `kIncome`.

Once all eight kinds of column have the same description, one function can draw any of them. `DrawValue` takes over the three cases of the present loop in the same order: normal first, then integer, then plain uniform, and it rounds the result with `Rounded` as today. For INCOME it evaluates `draws.Uniform(1.0, 10.0)` through the constant, which is the same call with the same arguments. The alternatives and attributes are visited in the same nesting, then INCOME, then WEIGHT, so the generator is consumed in the same order and a seed gives the same data.

`Attribute` gains `Mean` and `Variance`, with the cases tested in the same order as in the draw. The normal case has to come first, because RELIAB carries zeros for `low` and `high`, which must not be read as a range. A uniform column has variance (high - low)² / 12. An integer column over m equally likely values has variance (m² - 1) / 12. For TRANSF, which takes 0, 1, 2 and 3, m is 4, so the mean is 1.5 and the variance 1.25. The continuous formula would give 0.75 there and overstate every deviation.

A single observation shows the difference. Take three alternatives with numerators 2, 0 and 3, where the second is unavailable, a weight of 1, and the third alternative picked. Today `loglik` becomes log 0.6, about -0.5108, the counts are 0, 0 and 1, and nothing else is known. With the check, the expected counts are 0.4, 0 and 0.6, and the first and third each have variance 0.24. The third alternative is then reported with an expectation of 0.6000 and z 0.82, and the first with 0.4000 and z -0.82. The expected log likelihood is about -0.6730 with a standard deviation of about 0.1986, so its z is 0.82 too.

A second example concerns a column. COST is uniform on 0.5 to 10, so its mean is 5.25 and its variance about 7.52. With 1000 observations and four alternatives there are 4000 values, and the standard deviation of their mean is about 0.0434. A drawn mean of 5.3000 is thus reported with z 1.15, which is unremarkable. At present that mean of 5.3000 would have to be computed from the data file by hand and compared with a range that only the source states.

Unavailable alternatives need care. Their numerator is probably 0, and log 0 times 0 is not a number, which would spoil the log likelihood totals for the whole run. `AddProbabilities` therefore skips them by the `available` flags, which also gives the number of observations in which each alternative was on offer. An alternative that is never available, as can happen in a tiny deck, has variance 0. A z value cannot be formed in that case, so it is reported as 0.00 instead of the result of a division by zero.

Weights affect only the log likelihood. The counts in `chosen_count` go up by one whatever the weight, so their expectation must not be weighted either, or the two sides would measure different things. The weight is known when the choice is drawn, so it is a fixed factor and enters the variance squared. The `weight` variable just above the log likelihood sum is already 1.0 when the deck has no WEIGHT column, so the same call covers both cases.

For the output I print with `Fixed` at width 0 instead of aligning the figures in columns. The counts grow with the number of observations, and a fixed width would need a limit on them. `Fixed` probably rejects a value that is too long for its field, and a very large deck should not fail in its report after the data has been written. The new section follows the line on unavailable pairs, so a reader who takes the existing lines from the top still finds them where they are.

Callers get what they get today. The two callers that ignore the return value and the likelihood benchmark that keeps the summary see the same signature and the same fields. The extra work per observation is one logarithm per available alternative and a few additions, which I consider small next to formatting the record as text. It falls in generation, and I expect that the benchmarks time their work after the deck is written, though that still has to be checked.

A test should pin down first that the deck for a fixed seed is byte-identical to the present one, with INCOME and WEIGHT switched on, because those two draws change their form. It should also check that the expected counts add up to the number of observations within rounding, both with and without unavailable alternatives. A deck of several thousand observations can then assert that every z stays within a generous bound such as 5, for each variant. With a fixed seed such a test is deterministic, and it would catch a numerator that no longer matches the way the choice is picked.

@@ -30,6 +30,17 @@
   bool integer;  // uniform integer in [low, high]
   double beta;
   double box_cox_beta;  // coefficient when the column is Box-Cox transformed
+
+  // Mean and variance of the distribution a value is drawn from, the cases in the order of
+  // DrawValue.
+  constexpr double Mean() const { return normal ? 0.0 : (low + high) / 2.0; }
+  constexpr double Variance() const {
+    if (normal) return 1.0;
+    const double range = high - low;
+    // m equally likely integers have the variance (m^2 - 1) / 12: 0 to 3 gives 15 / 12 = 1.25.
+    if (integer) return ((range + 1.0) * (range + 1.0) - 1.0) / 12.0;
+    return range * range / 12.0;
+  }
 };
 
 // Positions matter. Index 0 is also the cost variable of each alternative in the control input,
@@ -45,7 +56,10 @@
     {"TRANSF", 0.0, 3.0, false, true, -0.25, -0.25},
 };
 constexpr double kBoxCoxLambda[2] = {0.5, 0.25};  // COST, TIME
-constexpr double kIncomeBeta = 0.10;
+// The optional columns, one value per observation. They are never Box-Cox transformed, and WEIGHT
+// has no coefficient.
+constexpr Attribute kIncome = {"INCOME", 1.0, 10.0, false, false, 0.10, 0.10};
+constexpr Attribute kWeight = {"WEIGHT", 0.5, 1.5, false, false, 0.0, 0.0};
 constexpr double kIptPhi = 0.5;
 constexpr double kIptMu = 0.5;
 constexpr double kGeneralizedTheta = 0.02;
@@ -93,6 +107,15 @@
   return std::round(value * scale) / scale;
 }
 
+// Draws one value of a column, rounded as the data file carries it.
+double DrawValue(const Attribute& column, Draws& draws) {
+  if (column.normal) return Rounded(draws.Normal());
+  // For integers the upper end is raised by 1 before the floor, so each value is equally
+  // likely: TRANSF draws from [0, 4), and 3.2 becomes 3. The 4 is never reached.
+  if (column.integer) return Rounded(std::floor(draws.Uniform(column.low, column.high + 1.0)));
+  return Rounded(draws.Uniform(column.low, column.high));
+}
+
 // Computes (x^lambda - 1) / lambda: x = 4 with lambda = 0.5 gives (2 - 1) / 0.5 = 2. Near lambda =
 // 0 the subtraction would lose its digits, so the limit log(x) is used instead. A value that is
 // not positive maps to 0; COST and TIME start at 0.5 and 0.2, so the deck's own draws do not reach
@@ -163,7 +186,7 @@
     model.beta[0] = kAttributes[0].box_cox_beta;
     model.beta[1] = kAttributes[1].box_cox_beta;
   }
-  if (options.income) model.income_beta = kIncomeBeta;
+  if (options.income) model.income_beta = kIncome.beta;
   const double thetas[4] = {0.10, 0.05, 0.20, 0.15};
   // The four values repeat, so the fifth alternative gets 0.10 again.
   for (int k = 0; k < options.k; ++k) model.theta.push_back(thetas[k % 4]);
@@ -348,6 +371,91 @@
 // characters the reports show (comfort_ALT1 and comfort_ALT2 would be alike).
 std::string LongAlternativeName(int k) { return std::string(1, static_cast<char>('a' + k)); }
 
+// Compares the draw with what the true model and the ranges of the columns predict. The sums are
+// taken while the observations are drawn, so memory does not grow with their number.
+class DrawCheck {
+ public:
+  explicit DrawCheck(int k_count) : available_(k_count, 0), expected_(k_count, 0.0), variance_(k_count, 0.0) {}
+
+  // Adds the variables of one observation.
+  void AddValues(const VariableLayout& layout, const std::vector<double>& values) {
+    for (int k = 0; k < layout.k; ++k)
+      for (int a = 0; a < kAttributeCount; ++a) attribute_sum_[a] += values[layout.Attribute(k, a) - 1];
+    if (layout.income != 0) income_sum_ += values[layout.income - 1];
+    if (layout.weight != 0) weight_sum_ += values[layout.weight - 1];
+  }
+
+  // Adds the choice probabilities numerator / total of one observation. Probabilities 0.4 and 0.6
+  // add 0.4 and 0.6 to the expected counts and 0.24 to the variance of each.
+  void AddProbabilities(const std::vector<bool>& available, const std::vector<double>& numerator, double total,
+                        double weight) {
+    double mean = 0;    // of log(p) under the probabilities p
+    double square = 0;  // of log(p)^2
+    for (std::size_t k = 0; k < expected_.size(); ++k) {
+      // An unavailable alternative has probability 0, whose logarithm would spoil the sums.
+      if (!available[k]) continue;
+      const double p = numerator[k] / total;
+      const double log_p = std::log(p);
+      ++available_[k];
+      expected_[k] += p;
+      variance_[k] += p * (1.0 - p);
+      mean += p * log_p;
+      square += p * log_p * log_p;
+    }
+    // The weight is a fixed factor of the observation's term. The counts above carry no weight,
+    // as the chosen alternatives are counted without it too.
+    loglik_expected_ += weight * mean;
+    loglik_variance_ += weight * weight * (square - mean * mean);
+  }
+
+  void Write(TextOut& out, const DeckOptions& options, const DeckSummary& summary) const {
+    out.Text("draw against expectation (z: the difference in standard deviations):\n");
+    for (std::size_t k = 0; k < expected_.size(); ++k) {
+      out.Text("  " + AlternativeName(static_cast<int>(k)) + ": available ");
+      out.Integer(available_[k]);
+      out.Text(", chosen ");
+      out.Integer(summary.chosen[k]);
+      WriteExpectation(out, static_cast<double>(summary.chosen[k]), expected_[k], variance_[k]);
+    }
+    out.Text("  log likelihood: drawn ");
+    out.Fixed(summary.log_likelihood, 0, 4);
+    WriteExpectation(out, summary.log_likelihood, loglik_expected_, loglik_variance_);
+    // A generic attribute has a value for every alternative, INCOME and WEIGHT one per observation.
+    const double n = static_cast<double>(options.n);
+    for (int a = 0; a < kAttributeCount; ++a) WriteMean(out, kAttributes[a], attribute_sum_[a], n * options.k);
+    if (options.income) WriteMean(out, kIncome, income_sum_, n);
+    if (options.weights) WriteMean(out, kWeight, weight_sum_, n);
+  }
+
+ private:
+  static void WriteMean(TextOut& out, const Attribute& column, double sum, double count) {
+    const double mean = sum / count;
+    out.Text(std::string("  ") + column.name + ": mean ");
+    out.Fixed(mean, 0, 4);
+    // The variance of a mean of independent draws is that of one draw divided by their number.
+    WriteExpectation(out, mean, column.Mean(), column.Variance() / count);
+  }
+  // Ends a line with the expected value and z. No width is set, as the counts grow with n.
+  static void WriteExpectation(TextOut& out, double drawn, double expected, double variance) {
+    // The variance is 0 for an alternative that was never available; its z is given as 0.
+    const double z = variance > 0 ? (drawn - expected) / std::sqrt(variance) : 0.0;
+    out.Text(", expected ");
+    out.Fixed(expected, 0, 4);
+    out.Text(", z ");
+    out.Fixed(z, 0, 2);
+    out.Text("\n");
+  }
+
+  std::vector<long> available_;   // observations that offer the alternative
+  std::vector<double> expected_;  // count of choices, per alternative
+  std::vector<double> variance_;  // of that count
+  double loglik_expected_ = 0;
+  double loglik_variance_ = 0;
+  double attribute_sum_[kAttributeCount] = {};
+  double income_sum_ = 0;
+  double weight_sum_ = 0;
+};
+
 // Writes a list of integers on one line.
 template <class Range>
 void WriteList(TextOut& out, const Range& values) {
@@ -504,8 +612,9 @@
   return parameters;
 }
 
-// The true parameters and the counts of the draw.
-void WriteTruth(const DeckOptions& options, const DeckSummary& summary, const std::filesystem::path& dir) {
+// The true parameters, the counts of the draw and their comparison with the expected values.
+void WriteTruth(const DeckOptions& options, const DeckSummary& summary, const DrawCheck& check,
+                const std::filesystem::path& dir) {
   TextOut out(dir / "truth.txt");
   out.Text("observations " + std::to_string(options.n) + ", alternatives " + std::to_string(options.k) + ", seed " +
            std::to_string(options.seed) + "\n");
@@ -523,6 +632,7 @@
     out.Integer(c);
   }
   out.Text("\nunavailable (observation, alternative) pairs: " + std::to_string(summary.unavailable_pairs) + "\n");
+  check.Write(out, options, summary);
   out.Close();
 }
 
@@ -614,23 +724,16 @@
   std::vector<long> chosen_count(k_count, 0);
   long unavailable_pairs = 0;
   double loglik = 0;
+  DrawCheck check(k_count);
 
   for (long obs = 0; obs < options.n; ++obs) {
     values[0] = 1.0;
-    for (int k = 0; k < k_count; ++k) {
-      for (int a = 0; a < kAttributeCount; ++a) {
-        const Attribute& attribute = kAttributes[a];
-        double x;
-        // For integers the upper end is raised by 1 before the floor, so each value is equally
-        // likely: TRANSF draws from [0, 4), and 3.2 becomes 3. The 4 is never reached.
-        if (attribute.normal) x = draws.Normal();
-        else if (attribute.integer) x = std::floor(draws.Uniform(attribute.low, attribute.high + 1.0));
-        else x = draws.Uniform(attribute.low, attribute.high);
-        values[layout.Attribute(k, a) - 1] = Rounded(x);
-      }
-    }
-    if (layout.income != 0) values[layout.income - 1] = Rounded(draws.Uniform(1.0, 10.0));
-    if (layout.weight != 0) values[layout.weight - 1] = Rounded(draws.Uniform(0.5, 1.5));
+    for (int k = 0; k < k_count; ++k)
+      for (int a = 0; a < kAttributeCount; ++a)
+        values[layout.Attribute(k, a) - 1] = DrawValue(kAttributes[a], draws);
+    if (layout.income != 0) values[layout.income - 1] = DrawValue(kIncome, draws);
+    if (layout.weight != 0) values[layout.weight - 1] = DrawValue(kWeight, draws);
+    check.AddValues(layout, values);
 
     // At least two alternatives stay available.
     int available_count;
@@ -680,6 +783,7 @@
     unavailable_pairs += k_count - available_count;
     const double weight = layout.weight != 0 ? values[layout.weight - 1] : 1.0;
     loglik += weight * std::log(numerator[pick] / total);
+    check.AddProbabilities(available, numerator, total, weight);
 
     if (options.data_form == DeckDataForm::kLong) {
       // One row per available alternative, the alternative by name.
@@ -755,7 +859,7 @@
   // Counts the columns with a coefficient, as the control input lists them: k = 3 with income
   // gives 2 + 1 + 6 = 9. Extra parameters and lambdas are not included.
   summary.niv = (options.k - 1) + (options.income ? 1 : 0) + kAttributeCount;
-  WriteTruth(options, summary, dir);
+  WriteTruth(options, summary, check, dir);
   return summary;
 }
 
